The status item in the tray controller tests always answers a request for its frame before the call returns. The `StatusBarItemController` interface allows the answer to come later, so the tests never exercise the time between a click and a late frame. Let a test decide when the frame arrives, and cover the late cases: the panel stays closed until then and opens under the icon's current place, a temporarily shown icon stays in the meantime, a long wait does not cost the tray its host, and a late empty frame shows nothing. Existing tests must keep their immediate answer.

`FakeStatusItem::statusItemFrame` is a single statement: it calls the completion with `visible ? frame : Rect{}` and returns. The comment above it even presents this as a convenience, because a test may expect the panel to be open as soon as the controller's call is back. The interface that the fake implements promises less. Its comment on `statusItemFrame` says that the icon may answer later, so a real status item is free to return first and run the completion afterwards.

The consequence is a gap in the tests. With the fake as it stands, there is no moment at which the controller has asked for the frame and does not yet have it. A controller that ran its completion too early, or that lost the show during the wait, would look the same as a correct one. The fake has to be able to produce that moment before any test can look at it.

I want the hold to be something a test asks for. A public field `holdsFrame`, false by default, fits the way `visible` and `hosted` already work: plain fields that a test sets before it calls the controller. While it is false, `statusItemFrame` still passes `visible ? frame : Rect{}` to the completion before it returns. A test that does not touch the field therefore gets the answer it gets today.

When `holdsFrame` is true, the completion goes into `heldFrames_` and nothing else happens. `releaseFrame` ends the hold and sends each held completion through `statusItemFrame` again. This keeps the rule about the empty rect for an invisible icon in one place. It also means that the answer is computed at release and not at request, which is what a late answer from a moving or vanishing icon amounts to. I swap the list into a local vector first, so a completion that asks for the frame again cannot disturb the loop.

One alternative is to post the answer to the harness's main queue and let `drain` deliver it. That would tie the answer to the same drain that runs the quarter-second delay, because `advance` also drains the queue. In the case of the hidden icon, the frame would then arrive within the same `advance(250ms)` call, and the test could not look at the state in between. An explicit release keeps the two waits apart.

The first case to pin down is a click with a visible icon. The fake's icon rect is 1800, 1050, 24, 30, and the panel is 360 by 582. Under the present lines the completion runs inside the click, `done` is true when the call is back, and the panel ends at the icon's right edge with x 1464. With the hold, `done` is still false and the host is not visible after the same click. If the test then moves the icon to x 1000 and releases the frame, the panel fits to the right of the icon's left edge, and the expected frame is 1000, 468, 360, 582. The 468 is 1050 minus 582. The move matters, because a position of 1464 would mean that the panel was placed from somewhere other than the reported frame. A second click should then close the panel in the usual way.

The second case is the icon that is hidden by the setting and shown only for the panel. After 250 ms the controller asks for the frame, and here the wait goes on past the delay. During that time the icon must stay: `trayIconTemporarilyShown` remains true and the recorded calls are only "refresh". A "hide" at this point would take away the anchor just before it is needed. After the release the panel opens at 1464, 468, and hiding the tray adds the "hide" call.

The third case concerns the idle check of the apps controller. Its default time-out is 15 seconds, and the tray controller documents that a show intent brackets every show, so that the tray is not torn down midway. A late frame is the natural way to test this promise. The test waits 20 seconds with the frame held, then expects zero teardowns and the same host object in the controller. After the release that host must become visible. Once the tray is hidden again, the idle check should be pending, which tells us that the intent does not outlive the show.

The last case is a late answer that turns out to be empty. The icon exists when the controller asks, and its frame is the zero rect when the answer comes. Before the release there must be no message about giving up, since nothing has failed yet. Afterwards the completion must have run, the log must hold "showTrayNearIcon — no usable screen/icon rect, aborting", and the host must not be visible. The idle check must be pending here too, because an abandoned show owes the completion of its intent just as a successful one does.

I leave out a second click or a hide while the frame is outstanding. Whether such a call should cancel the show, or let it finish, is a decision about the controller that I would first have to check there. A test that guessed the answer would fix a behaviour that nobody has chosen. The cases above rest only on what the interfaces promise and on placements that can be worked out from the numbers.

There is one risk in the fake itself. If the controller asked for the frame a second time from within the completion, a hold that survived the release would leave the test waiting for another release. For that reason `releaseFrame` sets `holdsFrame` to false before it answers, so any later request is answered at once. A test that wants a second wait can set the field again.

Two comments need to follow the code. The one above `statusItemFrame` states without condition that the completion runs before the call returns, which holds only while nothing is held back. The comment at the head of the file explains how the tests are joined up, and it should mention that the answer can be delayed, since this is now one more thing that a test moves by hand.

@@ -5,7 +5,8 @@
  * clock and queue the test moves by hand. A test calls the controller, then compares the host's
  * frame and visibility and the status item's recorded calls with what it expects. Test, controller
  * and status item share one settings object, so a setting has to be stored before the call that
- * depends on it.
+ * depends on it. The status item answers a request for its frame at once, unless a test holds the
+ * answer back and releases it later.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,28 @@
         calls.push_back(isHidden ? "hide" : "show");
         visible = !isHidden;
     }
-    // The completion runs before this returns, so with a visible icon a test may expect the panel
-    // to be open as soon as the controller's call is back.
-    void statusItemFrame(std::function<void(Rect)> completion) override { completion(visible ? frame : Rect{}); }
+    // Unless holdsFrame is set, the completion runs before this returns, so with a visible icon a
+    // test may expect the panel to be open as soon as the controller's call is back.
+    void statusItemFrame(std::function<void(Rect)> completion) override {
+        if (holdsFrame)
+            heldFrames_.push_back(std::move(completion));
+        else
+            completion(visible ? frame : Rect{});
+    }
+    // Ends the hold and answers the requests made during it, with the frame as it stands now.
+    void releaseFrame() {
+        holdsFrame = false;
+        std::vector<std::function<void(Rect)>> held;
+        held.swap(heldFrames_);
+        for (auto& completion : held) statusItemFrame(std::move(completion));
+    }
     bool statusItemHasHost() const override { return hosted; }
 
     std::vector<std::string> calls;
     bool visible = true;
     bool hosted = true;
+    // True keeps requests for the frame unanswered until releaseFrame.
+    bool holdsFrame = false;
     // Only 120 units lie between the icon's left edge and the right edge of the default screen,
     // too few for a panel 360 wide, so the panel ends at the icon's right edge: 1800 + 24 - 360 =
     // 1464.
@@ -52,6 +67,7 @@
 
 private:
     std::shared_ptr<app::UserSettingsManager> settings_;
+    std::vector<std::function<void(Rect)>> heldFrames_;
 };
 
 class FixedScreens final : public ScreenProvider {
@@ -157,6 +173,60 @@
     EXPECT_FALSE(h.tray->trayIconTemporarilyShown());
 }
 
+TEST(TrayWindowController, ThePanelWaitsForALateIconFrame) {
+    TrayHarness h;
+    h.statusItem->holdsFrame = true;
+    bool done = false;
+    h.tray->handleStatusBarClicked([&] { done = true; });
+    auto host = h.trayHost();
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(done) << "the icon has not answered yet";
+    EXPECT_FALSE(host->visible);
+
+    // The icon moves before it answers. 1000 + 360 fits the screen, so the left edges line up.
+    h.statusItem->frame = Rect{1000, 1050, 24, 30};
+    h.statusItem->releaseFrame();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(host->visible);
+    EXPECT_EQ(host->frame, (Rect{1000, 468, 360, 582}));
+    h.tray->handleStatusBarClicked();
+    EXPECT_FALSE(host->visible);
+}
+
+TEST(TrayWindowController, ATemporarilyShownIconStaysUntilItsLateFrame) {
+    TrayHarness h;
+    h.settings->setShowInMenuBar(false);
+    h.statusItem->visible = false;
+    h.statusItem->holdsFrame = true;
+    h.tray->showTrayWindow();
+    h.apps.advance(250ms);
+    EXPECT_FALSE(h.trayHost()->visible);
+    EXPECT_TRUE(h.tray->trayIconTemporarilyShown());
+    EXPECT_EQ(h.statusItem->calls, std::vector<std::string>{"refresh"}) << "still needed as the anchor";
+
+    h.statusItem->releaseFrame();
+    EXPECT_TRUE(h.trayHost()->visible);
+    EXPECT_EQ(h.trayHost()->frame, (Rect{1464, 468, 360, 582}));
+    h.tray->hideTrayWindow();
+    EXPECT_EQ(h.statusItem->calls, (std::vector<std::string>{"refresh", "hide"}));
+}
+
+TEST(TrayWindowController, WaitingForTheIconFrameKeepsTheHost) {
+    TrayHarness h;
+    h.statusItem->holdsFrame = true;
+    h.tray->showTrayWindow();
+    auto host = h.trayHost();
+    ASSERT_TRUE(host);
+    // Longer than the idle time-out of 15 seconds.
+    h.apps.advance(20s);
+    EXPECT_EQ(host->teardowns, 0);
+    EXPECT_EQ(h.trayHost(), host);
+    h.statusItem->releaseFrame();
+    EXPECT_TRUE(host->visible);
+    h.tray->hideTrayWindow();
+    EXPECT_TRUE(h.apps.controller->isIdleCheckPending()) << "the intent ended with the show";
+}
+
 TEST(TrayWindowController, FirstRunWithHiddenIconShowsNothing) {
     tessiva::testing::ScopedLogCapture log;
     TrayHarness h;
@@ -194,6 +264,23 @@
     }
 }
 
+TEST(TrayWindowController, ALateEmptyIconRectShowsNothing) {
+    tessiva::testing::ScopedLogCapture log;
+    TrayHarness h;
+    h.statusItem->holdsFrame = true;
+    bool done = false;
+    h.tray->showTrayWindow([&] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(log.contains("no usable screen/icon rect")) << "nothing has failed yet";
+
+    h.statusItem->frame = Rect{};
+    h.statusItem->releaseFrame();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(log.contains("showTrayNearIcon — no usable screen/icon rect, aborting"));
+    EXPECT_FALSE(h.trayHost()->visible);
+    EXPECT_TRUE(h.apps.controller->isIdleCheckPending()) << "the intent was completed";
+}
+
 // Without a panel nobody sees the icon: the tray is a window of its own in the middle of
 // the first screen, and a panel again once one shows the icon.
 TEST(TrayWindowController, WithoutAPanelTheTrayIsAWindowInTheMiddle) {
